A leap-second file that can be read always wins over the built-in table, even when it stops earlier. On a host with tzdata from before 2017, GPS time then stays one second behind for current dates, although the program itself already knows the 2017-01-01 leap second.

When the file's last leap second is earlier than the built-in table's last one, the clock should use the built-in table. It should warn at construction, naming the file and the dates it has no entry for, and count as not read from file and not synchronised. Other files, and the unreadable-file warning, should behave as before.

The constructor makes one decision about leap seconds, and everything after it depends on that decision. It starts with the built-in table in `m_table`, calls `LeapTable::Load` on `m_path`, and if that returns a table, moves it over the built-in one and sets `m_fromFile`. The only question it asks is whether the file could be read. How far the file reaches is never compared with what the built-in table already holds.

That is wrong for a host whose tzdata is old. The built-in table runs up to the leap second of 2017-01-01, with GPS minus UTC at 18 s from then on. A file from early 2016 ends with the entry of 2015-07-01, where the offset is 17 s. Such a file parses without trouble, so it replaces a table that knows more. The clock does report an expired table, but it goes on using that table's last offset, so the warning does not prevent the error.

Take a source that returns 1700000000, which is in November 2023, together with that 2016 file. GPS time is the Unix time minus 315964800 plus the offset. With the present constructor the offset is 17, so the result is 1384035217. With the built-in table kept, the offset is 18 and the result is 1384035218, which is correct. It is odd that deleting the old file would cure the error today, because the unreadable branch leaves the built-in table in place.

The test I want is whether the built-in table has any entry later than the file's last one. `MissingLeapDates` walks the built-in entries, skips those at or before the file's last `unixSeconds`, and joins the dates of the rest. An empty result means the file reaches at least as far, so the file is taken. The same result gives the warning its content, so the decision and the message cannot disagree. For a file that ends at 2012-07-01, it should give "2015-07-01, 2017-01-01", which tells the operator how far behind the file is.

I compare only the ends of the two tables. A file that begins later than the built-in table but reaches 2017-01-01 is still good for current time, and refusing it would change a case that works today. For the same reason an equal last date goes to the file: a file like that normally carries an expiry date, which the built-in table lacks, so it is the more informative of the two. A file with a leap second after 2017 also wins, as it must, since that is the whole point of reading a file.

One alternative is to merge the two, keeping the file's entries and expiry and appending the built-in entries it lacks. `LeapTable` offers no way to build a table from entries, because that constructor is private. The way around would be to write out text and pass it to `Parse`, and I would have to check whether `Parse` accepts an expiry earlier than the last entry. That is a fragile route to the same offsets, so I prefer choosing one whole table.

Another alternative is to replace the file's table only once it has expired. That needs either a clock reading during construction or a change of table while the clock runs. The first would miss a clock that is built before the expiry and runs past it, and the second would break the rule that the table stays unchanged after construction, which the unlocked reads from several threads probably rely on. Comparing the tables needs no clock reading and gives the same answer every time the same file is loaded.

When the built-in table is chosen over the file, `m_fromFile` has to be false. `IsSynchronized` tests that flag first, and the built-in table has no expiry, so leaving the flag true would make the clock claim to be synchronised indefinitely on the strength of a file it rejected. For a present-day reading the old file has expired, so the answer is already false today. The visible difference is a replayed source that returns a time before that file's expiry: it gets true now and will get false, while its offset stays the same provided both tables agree on the earlier leap seconds. I accept that, since the table in use really is the built-in one.

The warnings need some care. The text for an unreadable file must come out exactly as it does now, so the part about using the built-in table becomes a shared ending that starts at the semicolon. The new case names the path, the dates without an entry and the same ending, then adds the advice to update tzdata. The clock issues it once, at construction. A later expiry report for the rejected file no longer occurs, because its table is not kept.

I put the choice in a function of its own, `ChooseTable`, which returns the table, the flag and the warning together. The constructor body then only stores the first two and logs the third if it is not empty. `LeapTable` has no default constructor, so the initialiser list still has to give `m_table` the built-in value first, and the constructor's comment should say so. The comment in `GpsClock.h` on `TableFromFile` mentions only a file that could not be read, and it deserves a wider wording later.

A test should write a file ending at 2015-07-01, feed in 1483228800 and expect GPS 1167264018, where the present code gives 1167264017. It should also expect one warning that contains 2017-01-01, and false from both `TableFromFile` and `IsSynchronized`. A second file ending exactly at 2017-01-01 with an expiry in the future should still be taken, without any warning. The unreadable case should keep its present text.

@@ -1,6 +1,7 @@
 /*
  * Answers time queries by reading a UTC source and converting the reading with a leap-second
- * table. The constructor settles on one table, which then stays unchanged. GPS time, week, offset
+ * table. The constructor settles on one table, the file's or, when that is unreadable or ends too
+ * early, the built-in one; it then stays unchanged. GPS time, week, offset
  * and synchronisation all read UTC through CheckedUtc(), which also reports an expired table,
  * while NowUtc() bypasses that check. After construction only the atomic report flag changes.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace qzhost {
 
@@ -33,10 +36,52 @@
     return text;
 }
 
+// The dates of the built-in leap seconds later than the file's last one, separated by commas; empty
+// when the file reaches at least as far as the built-in table. Only the ends are compared, so a
+// file may begin later than the built-in table does.
+std::string MissingLeapDates(const LeapTable& file, const LeapTable& builtIn)
+{
+    const std::int64_t lastInFile = file.Entries().back().unixSeconds;
+    std::string dates;
+    for (const LeapEntry& entry : builtIn.Entries()) {
+        if (entry.unixSeconds <= lastInFile)
+            continue;
+        if (!dates.empty())
+            dates += ", ";
+        dates += DateText(entry.unixSeconds);
+    }
+    return dates;
+}
+
+struct TableChoice {
+    LeapTable table;
+    bool fromFile;
+    std::string warning;  // why the file's table was not taken; empty when it was
+};
+
+// Takes the file's table unless it is unreadable or ends before the built-in one.
+TableChoice ChooseTable(const std::string& path)
+{
+    LeapTable builtIn = LeapTable::BuiltIn();
+    const std::string fallback =
+        "; using the built-in table, GPS-UTC " + std::to_string(builtIn.LastGpsMinusUtc()) + " s";
+
+    std::string error;
+    std::optional<LeapTable> file = LeapTable::Load(path, error);
+    if (!file)
+        return {std::move(builtIn), false, "leap-second table unreadable (" + error + ")" + fallback};
+
+    const std::string missing = MissingLeapDates(*file, builtIn);
+    if (!missing.empty())
+        return {std::move(builtIn), false,
+                "leap-second table " + path + " has no entry for " + missing + fallback + ", update tzdata"};
+    return {std::move(*file), true, ""};
+}
+
 }  // namespace
 
-// The options are moved from, so the body uses m_path and m_log. The built-in table is in place
-// before the file is tried, and a failed load just leaves it there.
+// The options are moved from, so the body uses m_path and m_log. LeapTable has no default
+// constructor, so m_table starts as the built-in table until the body stores the chosen one.
 GpsClock::GpsClock(GpsClockOptions options)
     : m_utcNow(options.utcNow ? std::move(options.utcNow) : UtcSource(SystemUtcNow)),
       m_log(OrStderr(std::move(options.log))),
@@ -44,14 +89,11 @@
       m_table(LeapTable::BuiltIn()),
       m_path(std::move(options.leapSecondsPath))
 {
-    std::string error;
-    if (std::optional<LeapTable> table = LeapTable::Load(m_path, error)) {
-        m_table = std::move(*table);
-        m_fromFile = true;
-    } else {
-        m_log(LOG_WARNING, "leap-second table unreadable (" + error + "); using the built-in table, GPS-UTC " +
-                               std::to_string(m_table.LastGpsMinusUtc()) + " s");
-    }
+    TableChoice choice = ChooseTable(m_path);
+    m_table = std::move(choice.table);
+    m_fromFile = choice.fromFile;
+    if (!choice.warning.empty())
+        m_log(LOG_WARNING, choice.warning);
 }
 
 double GpsClock::NowUtc() const { return m_utcNow(); }
@@ -80,7 +122,8 @@
 
 double GpsClock::GetResolution() { return m_resolution; }
 
-// With the built-in table this is false without reading the clock, so it reports no expiry either.
+// With the built-in table, also when it was preferred to a file that ends too early, this is false
+// without reading the clock, so it reports no expiry either.
 bool GpsClock::IsSynchronized() { return m_fromFile && !m_table.ExpiredAt(CheckedUtc()); }
 
 // Takes its own clock reading, separate from the one GetSecondsOfWeek() takes.
